When a page links to a relative address such as "../cars/new.html" or "./help", WebView::resolve leaves the dot segments in the result. The navigation delegate, the page source and url() then get an address that still contains "/../", so one page can appear under several addresses. Relative and root-relative links should resolve to the plain path, as in a browser, with queries and fragments left as written.

The last step of resolve cuts the base path after its final slash and appends href unchanged. The branch for an href that starts with a slash is just as literal: it returns origin + href. Neither branch looks at "." or ".." segments. With a base path of "/shop/bikes/list.html", the href "../cars/new.html" gives the origin followed by "/shop/bikes/../cars/new.html". A browser would ask for "/shop/cars/new.html". A delegate that compares addresses, or a page source keyed by address, would therefore probably miss the page it knows.

I put the work into a helper in the anonymous namespace, next to hasScheme, and call it from those two returns. Using std::filesystem's lexical normalisation is tempting, since the file already uses that library, but it follows file path rules: it collapses repeated slashes, which are significant in a web address, and it knows nothing about "?" or "#". Normalising only href before the join would not work either, because a leading ".." can only be settled against the base folder. So the helper takes the joined path, and the origin stays outside it, which means ".." can never remove the host.

The helper walks the path one segment at a time, where each segment starts with its slash. A "/.." drops the last segment kept so far, a "/." is skipped, and anything else is copied. For the example above it keeps "/shop" and "/bikes", drops "/bikes" at the "..", then adds "/cars" and "/new.html". An ordinary href such as "/two" contains no dot segment and comes out exactly as it does today.

Several edges need care. A ".." with nothing left to drop is ignored, so "/../x" becomes "/x". When the path ends in "." or "..", the result must still name a folder, so the final slash is put back: ".." against "/shop/bikes/list.html" gives "/shop/", where the present result ends in "/shop/bikes/..". The walk stops at the first "?" or "#", so "../find?next=../a" keeps its query text as written. Both callers of the helper pass a path that begins with a slash, so whatever has been kept also begins with one and the rfind before the resize always finds it. That matters because the fuzz target feeds resolve arbitrary pairs of strings. The branch for an href that starts with "?" or "#" keeps its present result, since it only replaces the tail of the base.

A test should pin down the parent and current folder cases, a ".." that climbs past the root, a path that ends in "..", a root-relative "/a/./b/../c" that becomes "/a/c", and a query that contains "../". It should also check that a plain relative name and a doubled slash inside a path come through unchanged. I still have to check that no existing test expects a resolved address with dot segments left in it.

@@ -57,6 +57,29 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
   }
   return true;
+}
+
+// Takes the "." and ".." segments out of a path that starts with '/', leaving any query or
+// fragment after it as written: "/a/b/../c?x=../y" gives "/a/c?x=../y". A ".." at the root is
+// dropped, and a path ending in "." or ".." keeps a final slash, as it names a folder.
+std::string removeDotSegments(const std::string& address) {
+  const size_t end = std::min(address.find_first_of("?#"), address.size());
+  std::string kept;
+  size_t start = 0;
+  while (start < end) {
+    // Each segment runs from its slash to just before the next one.
+    const size_t next = std::min(address.find('/', start + 1), end);
+    const std::string_view segment = std::string_view(address).substr(start, next - start);
+    const bool up = segment == "/..";
+    if (up || segment == "/.") {
+      if (up && !kept.empty()) kept.resize(kept.rfind('/'));
+      if (next == end) kept += '/';
+    } else {
+      kept += segment;
+    }
+    start = next;
+  }
+  return kept + address.substr(end);
 }
 
 // Reads the file only once its size is known and within MaxPageBytes; a missing file, an oversized
@@ -366,14 +389,16 @@
   if (href.rfind("//", 0) == 0) return base.substr(0, schemeEnd + 1) + href;
   const size_t pathStart = base.find('/', schemeEnd + 3);
   const std::string origin = pathStart == std::string::npos ? base : base.substr(0, pathStart);
-  if (href.front() == '/') return origin + href;
+  if (href.front() == '/') return origin + removeDotSegments(href);
   if (href.front() == '?' || href.front() == '#') {
     const size_t cut = base.find_first_of(href.front() == '?' ? "?#" : "#");
     return base.substr(0, cut) + href;
   }
   std::string path = pathStart == std::string::npos ? "/" : base.substr(pathStart);
   path = path.substr(0, path.find_first_of("?#"));
-  return origin + path.substr(0, path.rfind('/') + 1) + href;
+  // Joined to the page's folder first, so that a leading ".." climbs from there; the origin stays
+  // out of it, so no ".." reaches the host.
+  return origin + removeDotSegments(path.substr(0, path.rfind('/') + 1) + href);
 }
 
 }  // namespace kestrova
